In the Tarifário Awb Geral dialog, leaving the carrier edit refills the validity list and puts the choice back on the blank entry, even when the carrier has not changed. A clerk who picks a validity, goes back to the carrier and then prints gets a report for every validity instead of the chosen one, without any warning. The chosen validity should stay chosen when the refilled list still offers it, for the same carrier or for another one. When the list does not offer it, the choice should return to the blank entry, as it does today.

The carrier handler clears cbVigencia, adds a blank entry and then adds one text per row of the query. Qt makes the first item added to an empty combo box the current one, so after each refill the blank entry is current. The existing comment admits this: refilling drops the earlier choice. That would be reasonable if the handler ran only when the carrier changed, but it runs whenever the focus moves from the carrier edit to another control, whether or not the text is different.

The loss matters because the printing side keeps no copy of the filters. VigenciaEscolhida parses the current text of cbVigencia, and blank text does not parse as a date, so it gives nullopt, which stands for every validity. A clerk can therefore choose a date, click into the carrier edit to check the code and press the print button. Moving the focus to the button is itself enough to run the handler, so the filter disappears just before the report is built.

Take a carrier whose tariffs have the validities 05/03/2024 and 10/01/2024, with 10/01/2024 chosen. Under the present lines, leaving the carrier edit again rebuilds the same three entries with index 0 current, and VigenciaEscolhida returns nullopt. With the new lines the entries are the same, but index 2 is current and VigenciaEscolhida returns 10 January 2024. If the clerk switches to a carrier that has only 05/03/2024, the earlier date is not found and index 0 stays current, which is also today's result.

One alternative is to remember the last carrier and skip the refill when the code is unchanged. That needs a new member for the state, and it would also stop the list from picking up a tariff registered while the dialog is open. It would not help a clerk who prints the same validity for several carriers either, because changing the carrier would still drop the date. Carrying the choice over by its value covers both situations and needs no state beyond what the combo box already holds.

I put the filling into a file-local function, PreencheVigencias, which takes the combo box, the dates and the earlier choice. The handler passes the result of VigenciaEscolhida, so the choice is taken before the function clears the list. The blank entry still goes in first and stays the default, and the index moves only when findText gives a position of zero or more. Matching by value rather than by the old index is essential, since the same index can mean a different date in another carrier's list.

The lookup makes the date text matter in one more place. It is already written by the handler and parsed by VigenciaEscolhida, with a comment asking that both change together. A third literal would make that easier to break, so FormatoVigencia supplies the dd/MM/yyyy pattern for listing, finding and parsing. The text the clerk sees does not change.

The handler now collects the dates into a QList before it touches the combo box. This keeps the dataset out of the filling function, and an exception while a row is being read leaves the earlier list and choice in place instead of a half-filled list. The rows keep the order in which the query returns them, and with no rows the list still holds just the blank entry. With no earlier choice, including the first fill of an empty combo box, the function returns with the blank entry current. The overview comment at the top of the file should also mention the kept choice, because it describes how the list follows the carrier.

A test should choose a date that is not the first one listed, call Edt_TransportadoraExit again with the same carrier, and check that VigenciaEscolhida still returns that date. A second case should switch to a carrier without that date and expect nullopt, and a third should switch to a carrier that has the date at another position and expect it to be kept. It is also worth checking that a refill with nothing chosen leaves the blank entry current, so that a validity is never picked on the clerk's behalf.

@@ -2,8 +2,9 @@
  * Builds a dialog with three filters and a layout choice, and turns what its widgets hold into the
  * parameters of a report. Leaving the carrier or origin edit checks its code against the database,
  * and a carrier that exists also refills the validity list, so the validities on offer follow from
- * the carrier. Printing keeps no copy of the filters: ArquivoRelatorio, VigenciaEscolhida and
- * MontaRelatorio read the widgets afresh at each call.
+ * the carrier; the validity chosen before stays chosen when the new list offers it too. Printing
+ * keeps no copy of the filters: ArquivoRelatorio, VigenciaEscolhida and MontaRelatorio read the
+ * widgets afresh at each call.
  */
 #include "pickups/tela/URelTarifario_Awb_Geral.h"
 
@@ -32,6 +33,33 @@
 #include "pickups/tela/UAuditoriaTarifario.h"
 #include "platform/db/Dataset.h"
 #include "platform/report/Relatorio.h"
+
+namespace {
+
+// How a validity is written in the list and read back from it: 5 March 2024 is 05/03/2024.
+QString FormatoVigencia()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Fills the list with a blank entry and the validities in the order given. `escolhida` becomes the
+// current entry when it is among them; otherwise the blank entry is.
+void PreencheVigencias(QComboBox* lista, const QList<QDate>& vigencias, const std::optional<QDate>& escolhida)
+{
+    lista->clear();
+    // Qt makes the first item added to an empty list the current one.
+    lista->addItem(QString());  // no validity chosen: every validity
+    for (const QDate& vigencia : vigencias)
+        lista->addItem(vigencia.toString(FormatoVigencia()));
+    if (!escolhida)
+        return;
+    // Searched by its text: the same date may stand at another position in another carrier's list.
+    const int posicao = lista->findText(escolhida->toString(FormatoVigencia()));
+    if (posicao >= 0)
+        lista->setCurrentIndex(posicao);
+}
+
+}  // namespace
 
 TFRelTarifario_Awb_Geral::TFRelTarifario_Awb_Geral(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -127,14 +155,12 @@
     RedirecionaDataSet(vigencias);
     vigencias.setParamValues({sigla});
     vigencias.open();
-    // Refilling drops the earlier choice: Qt makes the first item added to an empty list the
-    // current one, here the blank entry.
-    cbVigencia->clear();
-    cbVigencia->addItem(QString());  // no validity chosen: every validity
-    // VigenciaEscolhida parses this same format back, so both must change together: 5 March 2024
-    // is listed as 05/03/2024.
+    // All rows are read before the list is touched, so an error while reading leaves it as it was.
+    QList<QDate> datas;
     for (; !vigencias.eof(); vigencias.next())
-        cbVigencia->addItem(vigencias.field(0).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        datas.append(vigencias.field(0).asDate());
+    // This also runs when the edit is left with the same carrier, so the choice is handed over.
+    PreencheVigencias(cbVigencia, datas, VigenciaEscolhida());
 }
 
 void TFRelTarifario_Awb_Geral::Edt_OrigemExit()
@@ -167,7 +193,7 @@
 // nullopt.
 std::optional<QDate> TFRelTarifario_Awb_Geral::VigenciaEscolhida() const
 {
-    const QDate data = QDate::fromString(cbVigencia->currentText().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(cbVigencia->currentText().trimmed(), FormatoVigencia());
     return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
 }
 
